The layering tests leave two gaps. No case covers the run time including a screen header, or the screen or the music including a card header, so a check that stopped refusing those would still pass. In the other direction, little shows that the includes the core really depends on are accepted. For example, the music file in the clean tree never includes a run-time header. Please cover both sides: these upward includes must be refused and named, and a representative set of the core's own includes in each layer must pass. A failure should identify the file and includes concerned.

The rule under test has two halves: a layer may include its own headers, those of the layers below it and certain standard headers, and it may include nothing else. A useful test needs cases on both halves, because the check can go wrong by being too lax or too strict. At present the refused side has a table of cases, while the accepted side is a single tree checked once.

On the refused side, the table starts with upward or sideways includes between layers: the run time including `card/card.h` and `music/music.h`, the screen including `music/music.h`, and the music including `screen/text.h`. The pairs that are missing next to these are the run time including the screen, the screen including the card, and the music including the card. If the script lost the rule for one of those pairs, none of these neighbouring cases would notice, because each of them names a different pair.

On the accepted side, the music file in the clean tree includes only `<vector>` and `music/music.h`. The real music context header includes `runtime/runtime.h`, so that dependency matters to the program but the tree does not exercise it for music. The real headers also use standard headers such as `<span>`, `<atomic>` and `<functional>`. If one of those were dropped from the permitted ones by mistake, I want a test here to say so, instead of someone finding it while working on unrelated code.

For the accepted side I add a table of its own, `TheCoresOwnIncludesPass`, rather than enlarging the clean tree. Every refused case begins from that tree and expects exactly one line of output. If I put all the extra includes into it, one include that was wrongly refused would break every refused case at once and bury the cause. With a separate table, each entry gets a fresh tree and a trace made of the file name and the text added to it, so a failure points straight at the entry.

The entries are includes that the core's headers already contain, under the same file names. That choice matters because permission can depend on the file as well as on the layer: `<cstdlib>`, for instance, is meant for one file only. Inventing a plausible standard header for an arbitrary file would mean guessing at the script's list. Taking `<atomic>` in `music/music.h`, or `<span>` in `runtime/runtime.h`, asks only for what the program already needs, so these should pass with the script as it stands.

Two inputs show the difference. For `music/music_runtime.h` containing only an include of `card/card.h`, the present table has no entry, so nothing is asserted about it. The new entry expects status 1, the text `music/music_runtime.h:1: "card/card.h"` and one line of output. For the same file containing `music/music.h` and `runtime/runtime.h`, nothing is asserted today either, and the new test expects status 0, with the script's output printed if it is anything else.

Both tables need to put text into a tree, and the code for that already exists twice: once in the loop of `write_clean_tree`, and once in the refused test, where the stream is opened with `std::ios::app`. A third copy would be one too many, so I move it into a helper, `add_text`. It creates the parent folder first, since an output stream does not do that, and this still covers the refused case in `card/sub`. The comments about the folder and about the temporary stream closing before the script runs move with the code they explain.

The helper always appends. The refused test needs that, because one of its cases extends a file of the clean tree and expects a later line number. For `write_clean_tree`, which truncates today, appending gives the same content: a `TempDir` is a fresh directory, so each file is new when its text is written, as long as the tree is written once per directory. Every test here does exactly that. The accepted table relies on appending too, so an entry for a file that the tree already has extends it instead of replacing it.

The file also calls `std::count` and uses `std::pair` and `std::string` without including the headers that declare them, so it relies on other headers to bring them in. Since I am adding another use of `std::string` and editing the code around the pairs, I include `<algorithm>`, `<string>` and `<utility>` directly. That changes no behaviour, and it suits a file whose whole subject is being careful about includes.

The existing assertions stay as strict as they are: the three new refused entries go through the same loop, which demands status 1, the expected text and a single line. For the accepted entries I check only the status. I do not assert that the output is empty, because whether the script prints a closing message on success still has to be checked. A status of 0 alone could in principle come from a script that examines nothing, but the refused cases start from the same tree and would then fail, so the two tables support each other.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/harness.h"
 
 namespace korva::test {
 namespace {
+
+// Adds the text at the end of the named file of the tree, making the file and its folder when they
+// are missing.
+void add_text(const TempDir& dir, const char* name, const char* text) {
+  const std::filesystem::path path = dir.file(name);
+  // An output stream does not create missing folders, so the file's folder must come first.
+  std::filesystem::create_directories(path.parent_path());
+  // The temporary stream closes at the end of the statement, so the text is written out before
+  // the script reads it.
+  std::ofstream(path, std::ios::app) << text;
+}
 
 // A small tree of the core's folders with one file of each layer that breaks nothing.
 void write_clean_tree(const TempDir& dir) {
@@ -24,14 +38,7 @@
       {"music/play_music.cpp", "#  include <vector>\n#include \"music/music.h\"\n"},
       {"card/card.cpp", "#include \"screen/text.h\"\n#include \"music/play_music.h\"\n#include \"card/card.h\"\n"},
   };
-  for (const auto& [name, text] : files) {
-    const std::filesystem::path path = dir.file(name);
-    // An output stream does not create missing folders, so the layer's folder must come first.
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the script reads it.
-    std::ofstream(path) << text;
-  }
+  for (const auto& [name, text] : files) add_text(dir, name, text);
 }
 
 // Runs the real script from the source tree on the temporary tree, which is passed as its
@@ -48,6 +55,31 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// Includes that the core's own headers have: a check that has grown too strict fails here.
+TEST(Layering, TheCoresOwnIncludesPass) {
+  const struct Case {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"runtime/runtime.h", "#include <functional>\n#include <span>\n#include <string_view>\n"},
+      {"runtime/runtime.h", "#include \"platform/platform.h\"\n#include \"runtime/errors.h\"\n"},
+      {"screen/screen_state.h", "#include <cstdint>\n#include <string>\n"},
+      {"screen/screen_runtime.h", "#include \"runtime/runtime.h\"\n#include \"screen/screen_state.h\"\n"},
+      {"music/music.h", "#include <array>\n#include <atomic>\n#include <cstddef>\n#include <functional>\n"},
+      {"music/music_runtime.h", "#include \"music/music.h\"\n#include \"runtime/runtime.h\"\n"},
+      {"card/card_data.h", "#include <array>\n#include <cstdint>\n#include <string>\n#include <vector>\n"},
+      {"card/card_runtime.h", "#include \"music/music_runtime.h\"\n#include \"screen/screen_runtime.h\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with\n" + c.text);
+    TempDir dir;
+    write_clean_tree(dir);
+    add_text(dir, c.file, c.text);
+    const CommandResult r = check_layers(dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
+}
+
 TEST(Layering, EachWrongIncludeIsNamedAndFails) {
   const struct Case {
     const char* file;
@@ -58,6 +90,9 @@
       {"runtime/program.h", "\n#include \"music/music.h\"\n", "runtime/program.h:2: \"music/music.h\""},
       {"screen/blocks.cpp", "#include \"music/music.h\"\n", "screen/blocks.cpp:1: \"music/music.h\""},
       {"music/tone_output.cpp", "#include \"screen/text.h\"\n", "music/tone_output.cpp:1: \"screen/text.h\""},
+      {"runtime/random.h", "#include \"screen/text.h\"\n", "runtime/random.h:1: \"screen/text.h\""},
+      {"screen/screen_runtime.h", "#include \"card/card.h\"\n", "screen/screen_runtime.h:1: \"card/card.h\""},
+      {"music/music_runtime.h", "#include \"card/card.h\"\n", "music/music_runtime.h:1: \"card/card.h\""},
       {"card/run_card.cpp", "#include \"hosts/sdl/desktop.h\"\n", "card/run_card.cpp:1: \"hosts/sdl/desktop.h\""},
       {"card/run_card.cpp", "#include \"capture/recorder.h\"\n", "card/run_card.cpp:1: \"capture/recorder.h\""},
       {"screen/picture.cpp", "#include \"picture.h\"\n", "screen/picture.cpp:1: \"picture.h\""},
@@ -76,10 +111,7 @@
     TempDir dir;
     // Starting from a tree that passes leaves the added text as the one thing to report.
     write_clean_tree(dir);
-    const std::filesystem::path path = dir.file(c.file);
-    // Needed for card/sub, which the clean tree does not have.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::app) << c.text;
+    add_text(dir, c.file, c.text);
     const CommandResult r = check_layers(dir);
     // Exactly 1, not merely nonzero: bash gives 127 when it cannot find the script, and that must
     // not count as a reported include.
